A band's label can be given with its ends in right-to-left order, so that labelLeft is the larger column, as when the ends are the start and end of right-to-left text. Today plan handles such a label wrongly: a wide one is marked in none of the strips, and columns it covers beyond the points can be missing from the plan, so the label silently goes undrawn. plan should accept a label's ends in either order and produce the same strips for both. Labels given left to right must keep the strips they get now.

plan uses the label's two ends in two places, and both assume that labelLeft is the smaller column. First it widens the band's reach with qMin(left, band.labelLeft) and qMax(right, band.labelRight). Then, for each strip, it sets strip.label when labelRight is at or past the widened left edge and labelLeft is at or before the widened right edge. The only check on the ends is std::isfinite, so a reversed label passes it and goes on to be measured wrongly.

Take ten points with origin 0 and step 10, a label with labelLeft 700 and labelRight 300, visible columns 0 to 1000, width 256 and margin 2. The reach becomes 0 to 300, because qMin(0, 700) is 0 and qMax(90, 300) is 300. Strip [0, 256) holds the points but gets no label, since 700 is not at or before 258. Strip [256, 512) holds no points, and its label test needs 700 <= 514, which fails too, so the strip is dropped. Strip [512, 768) is not even considered, because the loop ends at column 300. The label therefore appears in no strip.

The error is easy to miss because a narrow reversed label often works. With labelLeft 320 and labelRight 310, strip [256, 512) passes both comparisons, 310 >= 254 and 320 <= 514, and is marked correctly. Only when no single widened strip holds both reversed ends does the test fail for every strip. An outcome that depends on the label's length is worse than a consistent refusal, since short labels would suggest that the order does not matter.

I want to put the ends in order once, in a small helper beside clampedIndex, and have both uses in plan read the ordered columns. Swapping the ends only in the strip test would not be enough: the reach would still stop at 300 in the first example, and strip [512, 768) would stay missing. Returning false for a reversed label is the other choice the code suggests, since the band would then be drawn whole. That gives up the cheap strip-by-strip fill for a band whose label extent is perfectly clear. Ordering the ends in the callers would work too, but every caller would have to remember it, whereas plan is where the order matters.

With the ends in order, the first example gives a reach of 0 to 700. Strip [0, 256) still carries points and no label, because 300 is past 258. Strip [256, 512) is marked, as 700 >= 254 and 300 <= 514, and so is strip [512, 768), as 700 >= 510 and 300 <= 770. Those are the strips a label given as 300 to 700 produces. The narrow example keeps its marked strip.

The finiteness check has to stay on band.labelLeft and band.labelRight themselves. qMin and qMax pick a value by comparison, and any comparison with NaN is false, so for some argument orders the NaN is passed over in one of the two results. Testing the raw ends avoids having to reason about that. A band without a label needs no special care: its ordered columns are computed but never used, because hasLabel guards both the reach and the strip test.

For a label already given left to right, qMin and qMax return the ends as they are, and the comparisons keep their inclusive bounds, so the strips come out the same. I also want to compute the widened strip edges once and hand them to both pointsFor and the label test. They are the same two expressions as today, so the points of a strip do not move. LayerItem also calls pointsFor directly, and that function needs no change. Whether the item has its own label comparison that assumes an order still has to be checked.

A test should plan the same band twice, once with the label as 300 to 700 and once as 700 to 300, and require equal strips, including the label marks and point spans. It should use a label wider than one strip and reaching past the last point, since a short one inside a single strip passes today. A reversed label with one NaN end is worth a case as well, and must still be refused.

@@ -3,7 +3,8 @@
  * each with the range of points and whether the label is needed to draw its piece. plan narrows
  * the band's reach to the visible columns, steps through strips aligned to the width, and asks
  * pointsFor for each strip widened by the margin; strips needing neither points nor label are
- * dropped.
+ * dropped. The label's two ends may be given in either order; plan sorts them before it measures
+ * anything.
  */
 #include "band/BandStrips.h"
 
@@ -19,6 +20,21 @@
     if (value >= double(count - 1))
         return count - 1;
     return int(value);
+}
+
+// Device columns from left to right, both ends included.
+struct Extent {
+    double left;
+    double right;
+
+    // Whether the extent has any column in common with [from, to].
+    bool meets(double from, double to) const { return right >= from && left <= to; }
+};
+
+// The columns the label covers, whichever end comes first: the start of right-to-left text, given
+// as labelLeft, lies at the larger column.
+Extent labelExtent(const BandStrips::Band& band) {
+    return {qMin(band.labelLeft, band.labelRight), qMax(band.labelLeft, band.labelRight)};
 }
 
 } // namespace
@@ -47,11 +63,13 @@
         return false;
     double left = band.origin;
     double right = band.origin + (band.count - 1) * band.step;
+    const Extent labelColumns = labelExtent(band);
     if (band.hasLabel) {
+        // Tested on the ends as given: qMin and qMax may pass over a NaN.
         if (!std::isfinite(band.labelLeft) || !std::isfinite(band.labelRight))
             return false;
-        left = qMin(left, band.labelLeft);
-        right = qMax(right, band.labelRight);
+        left = qMin(left, labelColumns.left);
+        right = qMax(right, labelColumns.right);
     }
     left = qMax(left, visibleLeft);
     right = qMin(right, visibleRight);
@@ -67,14 +85,16 @@
         std::abs(lastStrip) * width > 1e9)
         return false;
     // E.g. width 256 over columns 300 .. 700: firstStrip is 1, giving strips [256, 512) and [512,
-    // 768).
+    // 768). A label given as 700 .. 300 reaches the same two.
     for (qint64 lo = qint64(firstStrip) * width; double(lo) < right; lo += width) {
         Strip strip;
         strip.left = int(lo);
         strip.right = int(lo + width);
-        strip.points = pointsFor(band, strip.left - margin, strip.right + margin);
-        strip.label =
-            band.hasLabel && band.labelRight >= strip.left - margin && band.labelLeft <= strip.right + margin;
+        // The columns the piece reaches, its margins included.
+        const double from = strip.left - margin;
+        const double to = strip.right + margin;
+        strip.points = pointsFor(band, from, to);
+        strip.label = band.hasLabel && labelColumns.meets(from, to);
         if (!strip.points.isEmpty() || strip.label)
             strips->append(strip);
     }
